Code-page conversions promise to fail when a character has no counterpart, yet text in which iconv substituted another character is still returned as a success. Such a conversion must return false with an empty result, so that callers never take altered text for the real thing.

Convert only asks whether iconv returned (size_t)-1. Any other result sends the loop to continue, and once the input is consumed the text is accepted. POSIX gives that result a meaning, however: it is the number of characters converted in a non-identical way. Some implementations reject an unmappable character with EILSEQ, but others may write a substitute and count it. The count is dropped here, although CodePage.h says that nothing is replaced by a default.

Take U+20AC going to ISO-8859-1 on an iconv that writes an asterisk and returns 1. Under the present lines ok stays true and the caller receives "*" as a valid conversion. With the count checked, the 1 makes ok false and Convert returns false, with out still empty. The letter "A" returns 0 in both cases and converts as before. LocalText.cpp already turns a false return into an empty result, so callers have a path for this failure.

Checking the count of the last call is not enough by itself. When iconv stops with E2BIG it returns -1, so any substitution made before the buffer filled up goes unreported. Resuming at the old write position would lose that fact. I therefore reset the descriptor and convert from the start of the input with the doubled buffer, until a single call covers everything and its result can be trusted. This repeats some work, but only when the first buffer is too small. Comparing the output with the input after a reverse conversion would cost a second conversion every time, and could reject legitimate duplicate mappings.

The flush call can also write output that the converter held back, so there I accept only 0, which still rejects -1. A test should pin down that an unmappable character gives false and an empty string, while mappable text is unchanged. Where iconv already reports EILSEQ, that test passes today as well, so covering the positive count and the restart after E2BIG probably needs a substitute iconv.

@@ -23,7 +23,8 @@
   return codeset;
 }
 
-// Converts all of `in`; false on any unconvertible or incomplete sequence.
+// Converts all of `in`; false on any unconvertible or incomplete sequence, and on any character
+// that iconv replaces by a substitute.
 bool Convert(const char* to, const char* from, const char* in, std::size_t in_size, std::string& out) {
   out.clear();
   if (in_size == 0) return true;
@@ -40,25 +41,28 @@
   std::size_t dst_left = buffer.size();
   bool ok = true;
   while (src_left > 0) {
-    // A return other than -1 means all input was consumed, so the loop ends.
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) continue;
-    // E2BIG only means the output buffer filled up. Any other error, such as an invalid or
-    // truncated sequence, fails the whole conversion.
-    if (errno != E2BIG) {
+    // 0 means all input was consumed and converted exactly, so the loop ends. A positive result
+    // counts the characters that iconv replaced by a substitute.
+    const std::size_t replaced = iconv(cd, &src, &src_left, &dst, &dst_left);
+    if (replaced == 0) continue;
+    // E2BIG only means the output buffer filled up. A replaced character or any other error, such
+    // as an invalid or truncated sequence, fails the whole conversion.
+    if (replaced != static_cast<std::size_t>(-1) || errno != E2BIG) {
       ok = false;
       break;
     }
-    // Resizing may move the buffer, so the write position is rebuilt from the byte count already
-    // written. Example: a 36-byte buffer with 4 bytes left has 32 used; after doubling to 72, dst
-    // resumes at offset 32 with 40 bytes free.
-    std::size_t used = buffer.size() - dst_left;
+    // A call that ends in E2BIG does not report the characters it replaced, so the conversion
+    // starts over with twice the room until one call covers all of the input.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     buffer.resize(buffer.size() * 2);
-    dst = buffer.data() + used;
-    dst_left = buffer.size() - used;
+    src = const_cast<char*>(in);
+    src_left = in_size;
+    dst = buffer.data();
+    dst_left = buffer.size();
   }
   // The flush call writes any closing shift sequence a stateful encoding needs. If it has no room,
-  // it fails instead of growing the buffer.
-  if (ok && iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) ok = false;
+  // it fails instead of growing the buffer. Here too, anything but 0 is a failure.
+  if (ok && iconv(cd, nullptr, nullptr, &dst, &dst_left) != 0) ok = false;
   iconv_close(cd);
   if (!ok) return false;
   // The buffer is trimmed to the bytes actually written.
